A renaming run that ends early tells the user too little, and sometimes the wrong thing. If the user stops the run and its journal then fails on closing, the box blames the journal for the stop. The boxes of a run that ends early never say that documents failed. A journal failure after the last row drops the "Done." counts. A failure box still opens while the program is closing, and after a stop it offers a choice about further failures that cannot come. Make these boxes name the true cause, include the counts where documents failed, and stay away during a silent stop. Keep the ordinary "Done." and "Stopped after" texts.

The box at the end of a writing run is chosen in `sayHowItEnded`, and the order of its tests matters. After a silent stop and a preview are ruled out, a failed journal is tested first and handed to `sayJournalFailed`. Only then does the code ask whether a stop left rows undone, and "Done." with the counts is what remains. `sayJournalFailed` picks between its two texts with a single comparison, `m_done < m_total`, and never looks at `m_stop`.

That comparison is the cause of the wrong statement. It assumes that an unfinished run with a failed journal was stopped by the journal. `finishJournal` also writes the journal out after the rows have ended, though, and `KeepingFailure` turns an error there into the same journal failure. A run the user stopped can therefore arrive with `m_done` below `m_total` and a journal that failed only on closing.

Take ten rows, a stop during the third document, and a journal that fails when it is finished. Today `m_done` is 3 and `m_total` is 10, so the box says the run stopped after 3 of 10 documents because its journal cannot be written. The user knows they asked for the stop, so the box reads as if something else had gone wrong. With the new lines `m_stop` is set, and the box opens with "Stopped after 3 of 10 documents." followed by the warning that the journal may not have reached the disk and the reason.

Missing counts are the second problem. "Done." carries `m_counts.line()`, but the stop notice gives only the number of rows done, and neither journal text has any counts. This hurts most once the user has ticked the check box in a failure box: `m_failuresOnlyMarked` then silences later failures, so the final box is the natural place to learn that some documents failed. If the same ten-row run had one failure among its three documents and a healthy journal, the notice today is exactly "Stopped after 3 of 10 documents." The new one adds a line with the counts, ending in " (marked in the list)."

I add that line to an early ending only when `counts.failed` is above zero. Without a failure, the number of documents done already says what the user needs, and the plain stop notice keeps its present wording. A complete run always shows its counts, as it does now, and that now includes a complete run whose journal failed at the end: it says "Done." and the counts first, then the journal warning. I think that order is right, because the copies were made and the journal is a qualification of that.

The cause can be worked out from state the run already has. The run leaves its rows early only for a stop or for a journal failure. So when the journal has failed, rows remain and `m_stop` is empty, the journal ended the run. In every other case the journal failure is something to add to the ordinary ending. I considered having `finishJournal` remember whether the failure was there before it ran, but that needs another member in the class, and `m_stop` already answers the question.

One overlap remains: a stop arrives during the same document on which the journal breaks. Both causes are then true. The new condition prefers the stop and still gives the journal's reason, along with the warning that the copies may not all be undone. That is a fair account, and the user sees their own request acknowledged.

The wording itself moves into small functions in the unnamed namespace, working on a `RunReach` that holds the rows done, the total and a reference to the counts. `EndText` gives "Done." or "Stopped after", `JournalStopText` covers a run the journal ended, and `JournalLossText` puts the journal warning after `EndText`. Adding more branches inside `sayJournalFailed` would be the smaller step, but the stop sentence and the counts would then be written twice and could drift apart. The reference in `RunReach` is safe because each value lives only as long as the call that builds the box, while `m_counts` belongs to the run.

`EndText` decides on `done >= total` alone, where the present code also asks for `m_stop`. For a run with a healthy journal the two agree, since only a stop can leave rows undone there. A stop that arrives during the last document still ends in "Done.", because `m_done` has reached `m_total`. An empty total also gives "Done.", as before.

The failure box has a related fault. `reportFailure` returns early only when there are no failures or when they are only to be marked. If the program is closing, which the main window signals with `StopNotice::Silent`, a failure of the current document still opens a modal box and holds up the exit. The end of the run already respects `Silent`, so the failure box should follow the same rule. The row still receives its outcome and the journal its record, as both happen outside `reportFailure`.

For a stop with a notice, the failure box is still useful, because the user is there and the document did fail. Its check box is not: it offers not to stop at further failures, and no further document follows. In that case I show the same `ErrorReportBox` request through `showMessage`. The text, procedure, statement and code are built once and shared by both paths, so the report reads the same either way.

I leave the check box in place when the journal has failed but nobody has asked for a stop. That box is the usual report for a failed document, and the closing box explains right afterwards why the run went no further. Previews are unaffected, because `sayHowItEnded` hands their results to `showPreview` before it reaches any of these texts.

Tests should pin down the pairs of conditions. A stop without failures must give exactly "Stopped after 1 of 2 documents." for two rows stopped during the first, and a stop with a failed document must give the same sentence plus the counts. A journal that breaks partway, with no stop, must still begin with "The run stopped after" and contain the reason. A stop combined with a journal that fails on finishing must not contain "its journal cannot be written"; whether the test setup can make only the finishing step fail still has to be checked.

For the failure box, a document that fails after a silent stop must produce no message at all, while its row still shows the outcome. The same failure after an ordinary stop must go through `showMessage`, and without a stop through `showMessageWithCheckBox`. A complete run with a healthy journal should keep its "Done." text character for character, both with failures and without, since that is the box people see most.

@@ -81,6 +81,63 @@
 QString Counted(int number)
 {
     return QLocale().toString(number);
+}
+
+// How far a run that writes copies got, for the box that says how it ended.
+struct RunReach
+{
+    int done;
+    int total;
+    const OutcomeCounts& counts;
+
+    bool everyRow() const { return done >= total; }
+};
+
+// The counts as a sentence, which says where the failed documents can be found.
+QString CountsText(const OutcomeCounts& counts)
+{
+    return counts.line()
+        + (counts.failed > 0 ? QStringLiteral(" (marked in the list).") : QStringLiteral("."));
+}
+
+// What the box of a run that ended early adds on a line of its own: the counts when a document
+// failed, else nothing, as the number of documents done says enough.
+QString EarlyCounts(const RunReach& reach)
+{
+    if (reach.counts.failed == 0) {
+        return {};
+    }
+    return QStringLiteral("\r") + CountsText(reach.counts);
+}
+
+// How a run ended that went through every row or was asked to stop.
+QString EndText(const RunReach& reach)
+{
+    if (reach.everyRow()) {
+        return QStringLiteral("Done.\r") + CountsText(reach.counts);
+    }
+    return QStringLiteral("Stopped after %1 of %2 documents.")
+               .arg(Counted(reach.done), Counted(reach.total))
+        + EarlyCounts(reach);
+}
+
+// How a run ended that its journal stopped; `failure` is the journal's reason.
+QString JournalStopText(const RunReach& reach, const QString& failure)
+{
+    return QStringLiteral("The run stopped after %1 of %2 documents: its journal cannot be "
+                          "written, so no further copy could be undone.\r%3")
+               .arg(Counted(reach.done), Counted(reach.total), failure)
+        + EarlyCounts(reach);
+}
+
+// How a run ended whose journal failed without being what stopped it: its ordinary end, then
+// what the failure means for undoing it.
+QString JournalLossText(const RunReach& reach, const QString& failure)
+{
+    return EndText(reach)
+        + QStringLiteral("\rThe journal of this run may not have reached the disk, so its copies "
+                         "may not all be undone.\r%1")
+              .arg(failure);
 }
 
 } // namespace
@@ -314,17 +371,22 @@
 
 // One box per failed document, under the procedure and statement of the failure that caused
 // the others; the steps that only followed from it get none. Its check box lets a batch of
-// thousands go on without someone at the keyboard.
+// thousands go on without someone at the keyboard; a run asked to stop has no further failures
+// to ask about, and one that ends with the program shows no box that would hold the exit up.
 void RenameRun::reportFailure(const RenameOutcome& outcome)
 {
-    if (outcome.failures.isEmpty() || m_failuresOnlyMarked) {
+    if (outcome.failures.isEmpty() || m_failuresOnlyMarked || m_stop == StopNotice::Silent) {
         return;
     }
     const RenameFailure& cause = outcome.failures.first();
+    const MessageBoxRequest box = ErrorReportBox(
+        { DocumentFailureText(outcome), cause.procedure, cause.statement, cause.code });
+    if (m_stop) {
+        m_services.dialogs.showMessage(box);
+        return;
+    }
     m_failuresOnlyMarked = m_services.dialogs.showMessageWithCheckBox(
-        ErrorReportBox(
-            { DocumentFailureText(outcome), cause.procedure, cause.statement, cause.code }),
-        QStringLiteral("&Do not stop at further failures in this run"));
+        box, QStringLiteral("&Do not stop at further failures in this run"));
 }
 
 // Made with the run's first copy; a run that makes none leaves the last journal as it was.
@@ -360,16 +422,14 @@
 }
 
 // A journal that failed at the end only may have lost its records to a crash before they reached
-// the disk; one that failed before stopped the run.
+// the disk. One that failed before stopped the run, which shows in rows left undone although
+// nobody asked for a stop.
 void RenameRun::sayJournalFailed()
 {
-    const QString text = m_done < m_total
-        ? QStringLiteral("The run stopped after %1 of %2 documents: its journal cannot be written, "
-                         "so no further copy could be undone.\r%3")
-              .arg(Counted(m_done), Counted(m_total), m_journal->failure())
-        : QStringLiteral("The journal of this run may not have reached the disk, so its copies "
-                         "may not all be undone.\r%1")
-              .arg(m_journal->failure());
+    const RunReach reach { m_done, m_total, m_counts };
+    const bool stoppedByJournal = !m_stop && !reach.everyRow();
+    const QString text = stoppedByJournal ? JournalStopText(reach, m_journal->failure())
+                                          : JournalLossText(reach, m_journal->failure());
     m_services.dialogs.showMessage({ text, {}, MessageButtons::Ok, MessageIcon::Warning });
 }
 
@@ -392,7 +452,8 @@
     sayHowItEnded(step, kind);
 }
 
-// "Done." after every row; a stopped run says where it stopped, unless the program is ending.
+// "Done." and the counts after every row; a stopped run says where it stopped, with the counts
+// when a document failed, unless the program is ending. A journal that failed is told as well.
 // A preview shows what it found instead, as far as it got.
 void RenameRun::sayHowItEnded(StepRunner& step, Kind kind)
 {
@@ -406,18 +467,9 @@
     step.run(RunSteps::SayDone, [&] {
         if (journalFailed()) {
             sayJournalFailed();
-            return;
-        }
-        if (m_stop && m_done < m_total) {
-            ShowNotice(m_services.dialogs,
-                QStringLiteral("Stopped after %1 of %2 documents.")
-                    .arg(Counted(m_done), Counted(m_total)));
-            return;
-        }
-        ShowNotice(m_services.dialogs,
-            QStringLiteral("Done.\r") + m_counts.line()
-                + (m_counts.failed > 0 ? QStringLiteral(" (marked in the list).")
-                                       : QStringLiteral(".")));
+        } else {
+            ShowNotice(m_services.dialogs, EndText({ m_done, m_total, m_counts }));
+        }
     });
 }
 
